The tests for refused durations and times pin too little of what the user reads. A duration refusal is only checked for one option and the range 0 to 65535, and a `--since` refusal only for not being empty. Check that refusals state another caller's range and name `--since`.

The duration loop compares the whole refusal, but always for `--up` and always with "from 0 to 65535". `parse_seconds` takes the option name and a `seconds_range` from its caller, so a text with those two limits fixed in it would satisfy these checks and mislead the user of any other option. The time loop is weaker still: it only expects that the result of `refusal` differs from "". Since `refusal` returns the text of the failure, any text passes there, even one that does not say which option is wrong.

For durations I call `parse_seconds` directly with a range of 5 to 60 and the name `--every`. The limits themselves, "5" and "1m", have to give 5 and 60, so that the range is known to be inclusive. The values just outside, "4", "61" and "1m1", have to be refused. I compare only the start of the text, up to the range. Some of the examples that follow it, such as 2m, do not fit a range that ends at 60, and this test should not settle whether they ought to depend on the range.

For times I know of no exact wording that the tests already fix, so I do not invent one. The header says that `what` names the value in the refusal and that `parse_since` throws in the same way, so looking for `--since` in the text is as much as I can safely require. The check for a non-empty text stays as it is.

Take a refusal of "yesterday" that reads only "bad time": the present check accepts it because it is not empty, while the new one fails and prints both the input and the text. Likewise, "4" against 5 to 60 must now give a text that begins with `--every "4" is not a whole number of seconds from 5 to 60`; at present no check in this loop would notice "from 0 to 65535" in its place. The parsers already behave this way as far as I can infer, so only the tests have to change.

@@ -66,6 +66,16 @@
         "--up \"" + std::string(text) +
             "\" is not a whole number of seconds from 0 to 65535, such as 5, 5s, 2m or 1h30m");
   }
+  // The option and the range in a refusal are those of the caller; both ends are in the range.
+  const seconds_range narrow{.least = 5, .most = 60};
+  EXPECT_EQ(parse_seconds("--every", "5", narrow), 5U);
+  EXPECT_EQ(parse_seconds("--every", "1m", narrow), 60U);
+  for (const char* text : {"4", "61", "1m1"}) {
+    const std::string said = refusal([&] { parse_seconds("--every", text, narrow); });
+    EXPECT_TRUE(said.starts_with("--every \"" + std::string(text) +
+                                 "\" is not a whole number of seconds from 5 to 60"))
+        << said;
+  }
 }
 
 TEST_F(times, a_time_can_be_said_in_many_ways) {
@@ -90,7 +100,10 @@
   // no date, and dates before 1970 or as late as 9999.
   for (const char* text : {"", "yesterday", "2026-02-30", "2026-11-21T", "2026-11-21 16:23x",
                            "2026-11-21T16:23:00+5", "12:30", "1969-12-31", "9999-01-01"}) {
-    EXPECT_NE(refusal([&] { parse_since("--since", text, when_); }), "") << text;
+    const std::string said = refusal([&] { parse_since("--since", text, when_); });
+    EXPECT_NE(said, "") << text;
+    // Whoever typed several options has to learn which one is wrong.
+    EXPECT_NE(said.find("--since"), std::string::npos) << text << ": " << said;
   }
 }
 
